When only some entries of a listed archive are selected, Unzip still returns true with an empty LastError if the zip file has since been replaced and no longer holds some of them. The caller believes those files were unpacked, although they were skipped without a word.

Unzip should refuse such a partial selection before anything is unpacked or tested, return false, and name the missing entries in LastError, keeping a long list short. The same reason should reach Progress as an error under the usual MessageLevel rules. Unpacking a whole archive stays as it is.

The selection in cUnzip rests on a listing that may be old by the time Unzip runs. The records in entries_ describe the archive as Directory found it, while extractArchives opens the file again under the same path. If something replaces the zip file between the two calls, the selected names and the stored names no longer have to agree, and the present code does not compare them.

With a partial selection, Unzip collects the selected names into the set names and gives the extractor a filter that answers whether an entry's name is in that set. The question is only ever asked in one direction, from an archive entry to the selection. A selected name for which no archive entry exists is never looked up, so it cannot influence the result. lastError_ takes result.error, and the return value is result.ok, neither of which knows about the unmatched name.

Take an archive that is listed with a.txt and data\b.txt, after which the caller deselects a.txt. The set then holds the single key "data/b.txt". If the file is replaced by an archive that holds only a.txt, the filter answers false for that entry. The extractor has nothing to write and, since skipping entries is ordinary for it, probably reports success. Unzip returns true with an empty LastError, although the one file the caller wanted is not there.

With the new check, the same sequence ends before extractArchives is called. The fresh listing gives the key "a.txt", the selection needs "data/b.txt", and Unzip returns false with LastError set to "selected but no longer in the archive: data\b.txt". With an unchanged archive the key is found, no name is missing, and the call goes on to build the filter as it does today.

One way would be to let the filter record which names it has matched and to inspect that record after extractArchives returns. This saves reading the listing again, but the verdict would come after the files have been put in place. The class promises that a failed Unzip changes nothing, so returning false at that point would be wrong. Checking first keeps the promise without relying on when exactly the extractor calls the filter.

I therefore use listArchive, which Directory already calls on the same resolved path. The cost is one more read of the archive's directory, and only when at least one entry is deselected. A replacement in the short time between this listing and the extraction can still slip through. Closing that window would need support inside the extractor, and the long gap between a caller's Directory and its Unzip is the one that matters in practice.

If listArchive returns nothing, I do not make that a new kind of failure. Unzip simply continues, and extractArchives then meets the unreadable archive itself and supplies its own reason. That keeps the error text for damaged or deleted archives where it comes from today, and it avoids reporting the same problem twice through Progress.

The comparison has to follow exactly the rules of the filter, otherwise the check and the extraction could disagree. Today the lower-casing sits in the key lambda and the separator conversion in the loop beside it. I put both into selectionKey, which the check, the set and the filter all use. With CaseSensitiveFileNames off, a record "Data\A.TXT" still matches a stored "data/a.txt", because both become "data/a.txt". With the option on, that record counts as missing, since the filter would not match it either.

For the fresh listing I pass each stored name through SplitZipPath and join the parts again, which is the route the records themselves took. Whatever that function does to a name is then done on both sides. An entry whose name part is empty is a folder entry, so I leave it out. Directory skips such entries too, and therefore no record can ask for one.

The new filter captures the case option by value instead of reaching through this. The set is built under one setting, and its lookups should use that same setting for the whole call. For a caller that does not change the option from inside a handler, this makes no difference. The comment at the top of the file says that the lambdas capture this, so I narrow that statement to the lambdas of options().

The reason must also reach onProgress, because Directory and the message lambda both raise errors there. The two places express the level rule differently: one tests messageLevel_ < 2, the other compares messageLevel_ with 1 for an error and 0 for a progress line. For errors the two conditions are the same. A third copy would invite drift, so raiseProgress holds the rule once and all three places call it. Levels 0 and 1 show the refusal, and level 2 or more keeps it silent. The helpers are local to this file, so the class declaration needs no change.

The text has to stay readable when an archive is replaced by something entirely different, because then every selected entry may be missing. I show at most five names, followed by the number of the rest. With seven missing entries f1.txt to f7.txt, the message lists f1.txt to f5.txt and ends in "and 2 more". Names appear with "\" separators and control bytes as "?", which is how the extractor writes names in its own messages. The replacement happens after the lookup, so it cannot affect matching.

Some boundaries follow from where the check sits. It runs only inside the branch for a partial selection, so an empty list or a fully selected one never reaches it. If every entry is deselected, no name can be missing and the call proceeds as before. With TestZip on, the refusal applies as well, which is right, because a test that silently leaves out a requested entry says nothing about it. The refusal also comes before extractArchives can ask for a password or about overwriting.

A test should list an archive, deselect one entry, replace the file with an archive lacking another, and expect false, the missing name in LastError and an untouched target folder. It should count one Progress line at levels 0 and 1 and none at 2. Further cases should cover a replacement that differs only in case, with CaseSensitiveFileNames off and on, and more than five missing names. An unchanged archive with a partial selection must still unpack exactly the selected files.

@@ -3,7 +3,8 @@
  * turns each entry of listArchive into a ZipEntryRecord by splitting its stored name, and leaves
  * folder entries out. Unzip turns the option flags and the event handlers into ExtractOptions
  * through options(), adds a name filter when only some entries are selected, and calls
- * extractArchives. The lambdas it builds capture this, so the handlers run on the caller's thread
+ * extractArchives. Before that it refuses a partial selection that names entries which the archive
+ * no longer holds. The lambdas of options() capture this, so the handlers run on the caller's thread
  * during the call. setZipFile empties the list, so Directory must run again before entries can be
  * selected.
  */
@@ -12,6 +13,7 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/sys/Paths.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,73 @@
     name = text.substr(last + 1);
 }
 
+namespace {
+
+// The reason of a refused selection shows at most this many names.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Errors have level 1 and progress lines level 0, so MessageLevel 0 shows both, 1 only errors, and
+// 2 or more nothing.
+void raiseProgress(const decltype(cUnzip::onProgress)& handler, std::int32_t messageLevel, MessageKind kind,
+                   const std::string& text)
+{
+    const int level = kind == MessageKind::Error ? 1 : 0;
+    if (handler && messageLevel <= level)
+        handler(1, text);
+}
+
+std::string joinedPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The form in which entry names are compared: "/" between folders and, unless caseSensitive is set,
+// ASCII-lowercased, so "Data\A.TXT" matches "data/a.txt".
+std::string selectionKey(std::string_view name, bool caseSensitive)
+{
+    std::string key = caseSensitive ? std::string(name) : asciiLower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The selected records without a counterpart in `listed`, named as messages show them.
+std::vector<std::string> missingSelection(const std::vector<ZipEntryRecord>& records,
+                                          const std::vector<ArchiveEntry>& listed, bool caseSensitive)
+{
+    std::set<std::string> present;
+    for (const ArchiveEntry& entry : listed) {
+        // Split and joined again, so the names take the same route as those of the records.
+        std::string folder, name;
+        SplitZipPath(entry.name, folder, name);
+        if (!name.empty())
+            present.insert(selectionKey(joinedPath(folder, name), caseSensitive));
+    }
+    std::vector<std::string> missing;
+    for (const ZipEntryRecord& e : records) {
+        std::string shown = joinedPath(e.FileDirectory, e.Filename);
+        if (!e.FileSelected || present.count(selectionKey(shown, caseSensitive)) > 0)
+            continue;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        missing.push_back(std::move(shown));
+    }
+    return missing;
+}
+
+std::string missingText(const std::vector<std::string>& missing)
+{
+    std::string text = "selected but no longer in the archive: ";
+    const std::size_t shown = std::min(missing.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 // Indexes are 1-based: index 1 is entries_[0]; 0, negative numbers and anything above FileCount
 // throw.
 ZipEntryRecord& cUnzip::at(std::int32_t lIndex)
@@ -70,10 +139,7 @@
     // On failure listArchive writes the reason into lastError_ before this returns.
     auto listed = listArchive(resolvePath(zipFile_), &lastError_);
     if (!listed) {
-        // Errors reach onProgress at MessageLevel 0 and 1, matching the message lambda in
-        // options().
-        if (onProgress && messageLevel_ < 2)
-            onProgress(1, lastError_);
+        raiseProgress(onProgress, messageLevel_, MessageKind::Error, lastError_);
         return false;
     }
     for (const ArchiveEntry& entry : *listed) {
@@ -146,11 +212,7 @@
         return cancel;
     };
     o.message = [this](MessageKind kind, const std::string& text) {
-        // Errors have level 1 and progress lines level 0, so level 0 shows both, level 1 only
-        // errors, and 2 or more nothing.
-        const int level = kind == MessageKind::Error ? 1 : 0;
-        if (onProgress && messageLevel_ <= level)
-            onProgress(1, text);
+        raiseProgress(onProgress, messageLevel_, kind, text);
     };
     return o;
 }
@@ -173,28 +235,25 @@
     for (const ZipEntryRecord& e : entries_)
         all = all && e.FileSelected;
     if (!all) {
+        // The archive may have been replaced since Directory listed it. When it cannot be listed
+        // now, extractArchives below gives the reason.
+        if (const auto listed = listArchive(resolvePath(zipFile_))) {
+            const std::vector<std::string> missing = missingSelection(entries_, *listed, caseSensitiveFileNames_);
+            if (!missing.empty()) {
+                lastError_ = missingText(missing);
+                raiseProgress(onProgress, messageLevel_, MessageKind::Error, lastError_);
+                return false;
+            }
+        }
         // Selected entries by their joined path, as the listing gave them.
-        auto key = [this](std::string_view name) {
-            // Unless CaseSensitiveFileNames is on, both sides are ASCII-lowercased, so
-            // "Data/A.TXT" matches "data/a.txt".
-            return caseSensitiveFileNames_ ? std::string(name) : asciiLower(name);
-        };
         std::set<std::string> names;
-        for (const ZipEntryRecord& e : entries_) {
-            if (!e.FileSelected)
-                continue;
-            // The folder part uses "\" (see SplitZipPath), but the extractor passes names with
-            // "/", so both are normalised to "/".
-            std::string joined = e.FileDirectory.empty() ? e.Filename : e.FileDirectory + "/" + e.Filename;
-            for (char& c : joined)
-                if (c == '\\')
-                    c = '/';
-            names.insert(key(joined));
-        }
-        // The set is moved into the filter and key is copied in. The archive index is ignored
-        // because only one archive is passed.
-        o.selected = [names = std::move(names), key](std::size_t, std::string_view name) {
-            return names.count(key(name)) > 0;
+        for (const ZipEntryRecord& e : entries_)
+            if (e.FileSelected)
+                names.insert(selectionKey(joinedPath(e.FileDirectory, e.Filename), caseSensitiveFileNames_));
+        // The archive index is ignored because only one archive is passed.
+        o.selected = [names = std::move(names), caseSensitive = caseSensitiveFileNames_](std::size_t,
+                                                                                         std::string_view name) {
+            return names.count(selectionKey(name, caseSensitive)) > 0;
         };
     }
     const ExtractResult result = extractArchives({resolvePath(zipFile_)}, resolvePath(unzipFolder_), o);
